The marker benchmark times the point marker only with its coordinates and both guide lines together, so it reports one ratio for three different jobs: the shape, the text and the long dotted lines. When that ratio is poor, nobody can tell which part costs the time, and a gain in one part may be hidden by the others. Please also measure the marker alone, with only its coordinates and with only its guide lines, each beside a plain QPainter reference that does the same work. The existing pair must keep its names and its meaning. No goals are wanted.

The present benchmark calls kx::draw_marker_at_world with both flags fixed to true, so each iteration draws the shape, writes the coordinates and draws two guide lines. The reference loop mirrors this with a rectangle, a text on an opaque white cell and two lines in Qt::DotLine. In the end main hands exactly one pair of names to run_with_ratios, so a full run yields one ratio for the whole bundle.

That single figure is hard to use. The three parts are different kinds of work: a small figure, a text output, and two lines that are long because the marker sits far from both axes. A ratio of 2, say, could come from slow text with fast lines or from the reverse, and the present output does not distinguish the two. The function under test already takes with_coords and with_guide_lines as separate parameters, so the four combinations are the natural cases to measure.

I turn the two benchmark bodies into draw_marker and draw_reference, which take the same two flags. A small table, marker_cases, holds the name of the measured benchmark, the name of its reference and the flags. Since both sides of a pair get their flags from the same row, a measured case cannot end up beside a reference that draws something else.

The alternative that the code suggests is to keep the BENCHMARK macros and write one function for each case. That needs eight registrations with the same chain of Repetitions, ReportAggregatesOnly and Unit, and then a separate list of four ratios that has to repeat the names correctly. Numeric arguments would be shorter, but the report would then show bare numbers instead of saying what is drawn, and the names of the existing pair would change. benchmark::RegisterBenchmark accepts a name, a function and extra arguments, so a loop in main can register each row and collect its ratio in the same step. The registration happens before run_with_ratios is called, which is necessary because that function initialises the library and runs whatever is registered by then.

The existing names stay as they are. The row with both flags true keeps marker_with_coordinates_and_guide_lines and marker_reference, so a filter or a noted figure that uses them still refers to the same pair. The new references carry the name of their measured case with _reference at the end. This leaves marker_reference slightly irregular, but I prefer that to renaming a benchmark that somebody may already compare over time.

One detail in the reference needs care, namely the background mode. Today the loop sets Qt::OpaqueMode and a white background just before the text, and the setting is still active when the dotted lines are drawn, so QPainter also paints the gaps of those lines. If I moved these two calls into the branch for the text, the lines would be drawn with transparent gaps in the case without coordinates, and they would no longer be the same work as in the full case. I therefore set the background in every case and put only setFont and drawText under with_coords. The marker alone then pays for two setters it does not need, which is probably negligible beside opening a painter in each iteration.

Take the row with false and true as an example. On the project side, draw_marker passes false for the coordinates and true for the guide lines, where the present code can only pass true and true. On the reference side, the square is drawn, the text is skipped, and both drawLine calls run with the dotted pen. If someone filters for marker_with_guide_lines, no benchmark matches at present, because the only measured name has "coordinates_and" in between. Afterwards that filter selects the measured case and its reference, and their ratio is printed. For the row with true and true, the reference makes the same drawing calls in the same order as now; only setFont moves behind the two background calls, and the text still uses that font.

The cost is a longer run, since there are eight benchmarks of 15 repetitions instead of two. For work measured in microseconds I find that acceptable, and a filter still narrows the run. All ratios leave the goal at its default of 0, so each is shown for comparison and none can be reported as missed.

There is no pass or fail result to pin down here, but a full run should show four ratios, and the two old names should be among them. I also rewrite the description at the top, because it speaks of one marker with everything drawn and would otherwise be wrong about the other three cases.

@@ -1,6 +1,7 @@
-// One point marker with its coordinates and both guide lines on the surface
-// of a 1920 x 1080 screen (1896 x 947 pixels), beside the bare reference:
-// QPainter drawing the same square, text on a white cell and two dotted
+// One point marker on the surface of a 1920 x 1080 screen (1896 x 947
+// pixels): alone, with its coordinates, with both guide lines, and with all
+// of them. Beside each case its bare reference: QPainter drawing the same
+// square and, where the case has them, text on a white cell and two dotted
 // lines into an image of the same size. No goal; the figures are reported.
 
 #include "bench_ratios.h"
@@ -15,6 +16,20 @@
 constexpr int surface_width = 1920 - 24;
 constexpr int surface_height = 1080 - 133;
 constexpr int repetitions = 15;
+
+// What is drawn beside the shape, with the names of the two benchmarks.
+struct MarkerCase {
+    const char* measured;
+    const char* reference;
+    bool with_coords;
+    bool with_guide_lines;
+};
+constexpr MarkerCase marker_cases[] = {
+    {"marker_alone", "marker_alone_reference", false, false},
+    {"marker_with_coordinates", "marker_with_coordinates_reference", true, false},
+    {"marker_with_guide_lines", "marker_with_guide_lines_reference", false, true},
+    {"marker_with_coordinates_and_guide_lines", "marker_reference", true, true},
+};
 
 // The standard view on the surface; the marker at world (6.5, 3.25), far
 // from both axes, so that the guide lines are long.
@@ -32,14 +47,14 @@
     return state;
 }
 
-void marker_with_coordinates_and_guide_lines(benchmark::State& run) {
+void draw_marker(benchmark::State& run, bool with_coords, bool with_guide_lines) {
     kx::WorkbenchState state = marker_state();
     for (auto _ : run)
-        kx::draw_marker_at_world(state, true, true, 6.5L, 3.25L);
+        kx::draw_marker_at_world(state, with_coords, with_guide_lines, 6.5L, 3.25L);
     benchmark::DoNotOptimize(std::as_const(*state.plot.surface).image().constBits());
 }
 
-void marker_reference(benchmark::State& run) {
+void draw_reference(benchmark::State& run, bool with_coords, bool with_guide_lines) {
     const kx::WorkbenchState state = marker_state();
     const QPoint centre(kx::to_pixel_x(state.plot, 6.5L), kx::to_pixel_y(state.plot, 3.25L));
     const QPoint origin(state.plot.origin_x, state.plot.origin_y);
@@ -53,32 +68,39 @@
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
         painter.drawRect(centre.x() - 3, centre.y() - 3, 5, 5);
-        painter.setFont(font);
+        // Set in every case: it fills the gaps of the dotted lines as well.
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::white);
-        painter.drawText(centre + QPoint(4, 4 + painter.fontMetrics().ascent()), text);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawLine(origin.x() - 6, centre.y(), centre.x() - 7, centre.y());
-        painter.drawLine(centre.x(), centre.y() + 6, centre.x(), origin.y() + 5);
+        if (with_coords) {
+            painter.setFont(font);
+            painter.drawText(centre + QPoint(4, 4 + painter.fontMetrics().ascent()), text);
+        }
+        if (with_guide_lines) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawLine(origin.x() - 6, centre.y(), centre.x() - 7, centre.y());
+            painter.drawLine(centre.x(), centre.y() + 6, centre.x(), origin.y() + 5);
+        }
     }
     benchmark::DoNotOptimize(image.constBits());
 }
 
 } // namespace
 
-BENCHMARK(marker_with_coordinates_and_guide_lines)
-    ->Repetitions(repetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(marker_reference)
-    ->Repetitions(repetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return kx::bench::run_with_ratios(
-        argc, argv, {{"marker_with_coordinates_and_guide_lines", "marker_reference"}});
+    std::vector<kx::bench::Ratio> ratios;
+    for (const MarkerCase& c : marker_cases) {
+        for (auto* registered :
+             {benchmark::RegisterBenchmark(c.measured, draw_marker, c.with_coords,
+                                           c.with_guide_lines),
+              benchmark::RegisterBenchmark(c.reference, draw_reference, c.with_coords,
+                                           c.with_guide_lines)})
+            registered->Repetitions(repetitions)
+                ->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({c.measured, c.reference});
+    }
+    return kx::bench::run_with_ratios(argc, argv, ratios);
 }
